The live-session auto-join lets the length of its cool-down be set through `connCD`, but the cool-down test runs it only at the default of 100 frames. A fixed 100 in the component would pass unnoticed. The test also does not cover an offer that changes while the cool-down is running.

Please cover shorter and longer cool-downs than the default. Also cover a session code that is replaced or emptied during the cool-down, and check that no session is taken before the cool-down ends. The existing expectations for 100 frames must stay in force.

The cool-down test makes one join, calls `ResetJoin`, runs 100 frames and expects `isConnecting` to be still true. It then runs one more frame, expects the flag to be false with no join running, and expects a join on the frame after that. This pins the default length exactly. However, `connCD` is a public float on `VRCollabAutojoin`, and its header says the component cools down for `connCD` frames. These lines never give it another value.

The gap matters because a component that ignored `connCD` and compared its counter with a literal 100 would satisfy every one of these lines. Take `connCD` at 10. The flag should survive frames 1 to 10 and clear on frame 11, whereas the fixed version would hold it until frame 101. At 150 the fault shows from the other side, because the fixed version would clear the flag on frame 101, well inside the period in which it must still be set.

There is a second, smaller weakness in the present checks. After the hundred frames they ask only whether a transition is running at that moment. The loader's wait is one second, which is 50 frames of 0.02 s, so a join wrongly started early in the cool-down could probably have ended by frame 101 and gone unseen. `Utils::lsSessionCode` is a better witness. `ResetJoin` clears it and a join writes it, so if it is still empty at the end, no offer was taken at any point in between.

I want the same sequence at several lengths, so I move it into the fixture as `ExpectCoolDown(int frames)`. It resets the join, steps the given number of frames and asserts on each one that `isConnecting` holds. It then steps once more and expects a cleared flag, no running transition and an empty session code. The assertion prints the frame number, so a cool-down that ends early says where it ended. Copying the loop into each new test would be the obvious alternative, but then the off-by-one rule of N counted frames plus one clearing frame would be spelled out several times.

The existing test calls `ExpectCoolDown(100)` and loses nothing. The flag is still checked after the hundredth frame, because the last pass of the loop does that, and the checks on frame 101 are the same with the session code added. The join on the following frame stays in the test itself. It does not belong in the helper, because whether a join follows depends on the offer that stands when checks resume.

Repeated rounds within one test need a clean start. Setting `isConnecting` to false by hand, as the present test does before the skipped-session part, interrupts a cool-down without touching `curConnCD`. The counter probably keeps whatever it had reached, which is harmless while the next check is only about joining, but could shorten a cool-down that is then measured frame by frame. `Rearm` therefore resets the join, clears the flag and puts `curConnCD` back to 0, which is its initial value in the header. The skipped-session part uses it too, since it needs the same state.

For the lengths I pick 1, 10 and 150, which gives the smallest whole cool-down, one clearly shorter than the default and one longer. With 1, the join happens on the first frame, the next frame still has the flag set, the one after clears it, and the one after that joins C1 again because the offer still stands. I leave out 0, since nothing I know of says whether that should mean no cool-down at all, and a test should not settle that by accident.

The second new test changes the offer while the component is cooling down. It joins C1 with `connCD` at 5, then replaces the code with either C2 or an empty string, and runs the cool-down. Neither change may have an effect before the cool-down ends. On the frame after that, C2 must be joined, with `lsSessionCode` equal to C2 and the flag set again, while the empty code must leave all three untouched. The present lines keep C1 on offer throughout the cool-down, so they cannot tell a component that reads the record when checks resume from one that remembers the earlier code.

Both new tests set `connCD` before the join they measure, so it does not matter whether the component reads the value at the join or on every frame. Changing the length in the middle of a cool-down is a separate question, and I leave it alone.

The opening comment of the file lists what the tests cover, so it should mention the other lengths as well. All of this stays within test code and uses only public fields of the component together with the fixture's own helpers.

@@ -1,5 +1,6 @@
 // The lobby's live-session auto-join: which offers it takes, the cool-down
-// after a join, the session left last, and the polling while a render is viewed.
+// after a join at its default and at other lengths, the session left last,
+// and the polling while a render is viewed.
 #include <gtest/gtest.h>
 
 #include "StandaloneFixture.h"
@@ -49,6 +50,25 @@
         loader->StopAllCoroutines();
         Utils::lsSessionCode.clear();
     }
+    // Ready for another join at once: no transition and no cool-down left over.
+    void Rearm() {
+        ResetJoin();
+        autojoin->isConnecting = false;
+        autojoin->curConnCD = 0.0f;
+    }
+    // Runs the cool-down of a join just made: `frames` frames count, the next
+    // one clears the flag, and no offer is taken in any of them.
+    void ExpectCoolDown(int frames) {
+        ResetJoin();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            ASSERT_TRUE(autojoin->isConnecting) << "frame " << i;
+        }
+        Frame();
+        EXPECT_FALSE(autojoin->isConnecting);
+        EXPECT_FALSE(Joining());
+        EXPECT_EQ(Utils::lsSessionCode, "");  // nor one that has ended since
+    }
 
     FakeDriver* driver = nullptr;
     viewer::VR_SceneMaster* sm = nullptr;
@@ -86,25 +106,50 @@
     Offer("collaborate", "C1");
     Frame();
     ASSERT_TRUE(autojoin->isConnecting);
-    ResetJoin();
     // Frames 1 to 100 count; the 101st clears the flag; checks resume on the frame after.
-    for (int i = 0; i < 100; ++i) Frame();
-    EXPECT_TRUE(autojoin->isConnecting);
-    Frame();
-    EXPECT_FALSE(autojoin->isConnecting);
-    EXPECT_FALSE(Joining());
+    ExpectCoolDown(100);
     Frame();
     EXPECT_TRUE(Joining());
 
     // The session just left is not joined again; a new code of the device is.
-    ResetJoin();
-    autojoin->isConnecting = false;
+    Rearm();
     Utils::lsLastAutoJoinedSessionCode = "C1";
     Frame();
     EXPECT_FALSE(Joining());
     Offer("collaborate", "C9");
     Frame();
     EXPECT_TRUE(Joining());
+}
+
+TEST_F(AutojoinTest, TheCoolDownLastsAsManyFramesAsItIsSetTo) {
+    for (int frames : {1, 10, 150}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Rearm();
+        autojoin->connCD = static_cast<float>(frames);
+        Offer("collaborate", "C1");
+        Frame();
+        ExpectCoolDown(frames);
+        // The offer still stands, so it is taken again once checks resume.
+        Frame();
+        EXPECT_TRUE(Joining());
+        EXPECT_EQ(Utils::lsSessionCode, "C1");
+    }
+}
+
+TEST_F(AutojoinTest, AnOfferChangedDuringTheCoolDownIsJudgedOnceItEnds) {
+    autojoin->connCD = 5.0f;
+    for (const std::string code : {"C2", ""}) {
+        SCOPED_TRACE("new code '" + code + "'");
+        Rearm();
+        Offer("collaborate", "C1");
+        Frame();
+        Offer("collaborate", code);
+        ExpectCoolDown(5);
+        Frame();
+        EXPECT_EQ(Joining(), !code.empty());
+        EXPECT_EQ(Utils::lsSessionCode, code);
+        EXPECT_EQ(autojoin->isConnecting, !code.empty());
+    }
 }
 
 TEST_F(AutojoinTest, WhileARenderIsViewedOnePollingLoopAsksEveryFiveSeconds) {
